Reading a packed list decodes the text of a repeated stretch again for every copy that a "*" reference asks for, even when each copy reads in exactly the same way as the one before. The scan log uses these references to keep lists of millions of records small, so loading a long, regular list is mostly re-reading the same few characters. Long runs should not go back to the text once its effect is known. The tuples handed out, their order, the point where reading stops and the number returned must all stay as they are.

The work sits in the "*" branch of `reference`. It reads a count `c` and then calls `replay(last)` in a loop that starts at 1 and runs while `i < c`, so the text is replayed `c - 1` times. `replay` keeps a copy of the span in `scratch_` and only refreshes it when the span changes. The copying is therefore already cheap. What is not cheap is that every pass goes through `dec_.tuple(c)` for every tuple in the copy.

The count comes from `getint32`, which accepts up to 8 hex digits, so one short reference can ask for a very large number of passes. The packed header says the format exists so that lists of millions of records stay small, and "*" is one of the ways it gets there. A regular list is thus exactly the case where the loader does the most redundant decoding.

The decoding can be skipped because of what it depends on. How a text is read follows from the characters and from what the decoder carries between tuples: whether it is in its first form, the pending steps, the repeat marks and the units. The current values are only added to or replaced; they should never decide which branch is taken. That property has to hold in the decoder's `value` routine, and I still have to check it there, because the whole idea rests on it.

If one pass over the text leaves that carried state exactly as it found it, the next pass starts from the same state and reads every character the same way. I call such a text settled. From then on each tuple of the text has a fixed effect on the values, and that effect can be written down as one wrapping difference per value. Later passes only need to add those differences and deliver.

There is one trap in recording the differences. A tuple may set an absolute value instead of stepping, and then its difference depends on the value that stood there before. In the pass that proves the text settled, that earlier value may still come from outside the run. In the pass after it, the earlier value comes from the run itself and is the same in every further pass. So I record during the pass after the settled one, not during the settled pass.

Take a list of one value per tuple, `!"1000;0+1*3e7"`. The tuples 0 and 1 come from the text, and `3e7` is 999, so 998 copies of `+1` follow. Today `replay` parses `+1` 998 times and delivers 2 to 999. With the change the first copy delivers 2 and leaves the step at 1, so the text is settled. The second copy delivers 3 and records the difference 1. The remaining 996 copies are plain additions that deliver 4 to 999.

The opposite case is `0+1-*20`, again with one value. The repeated text is `-`, which flips the sign of the step each time, so the values keep alternating between 0 and 1. `20` is 32, so there are 31 copies. The step is different after every pass, and the comparison never succeeds. This run must go on being read as text and give the same alternating values as today.

That second case is also why I limit the attempts. Saving and comparing the state on every pass of a run that never settles would make it slower than it is now. Two tries are enough for the ordinary situation where the first copy still changes something, such as leaving the first form, and the second one does not. After two failures the run is read as text to its end with no further checks.

Short runs should not pay either. I only look for a settled text while more than 4 passes are left, counting the one about to run, so `*3` with its 2 copies goes through the text just as before. The table of differences is bounded as well: I use it only for texts of up to `kReachBack` characters, which the shared header gives as the distance a reference reaches back. Since a tuple has to consume text, the table holds at most that many tuples.

I considered handling only a repeated single tuple, where the pending steps themselves could serve as the differences. That is simpler, but a "*" may also follow a "@" reference, and then the repeated span can hold several tuples. Periodic lists need exactly that form. Recording differences per tuple covers both cases with one mechanism, and the single tuple becomes a table with one row.

I also considered translating the text into a list of decoded operations. That would need a second interpreter with its own notion of steps, units and repeat marks, and the two could drift apart. With differences, the decoder stays the only place that understands the text. It gains only a way to save its state, a comparison against a saved state, and a way to move its values forward.

Delivery must not change. The stepped passes call `deliver` after every tuple, exactly as `replay` does, and a false answer ends the list in the same way. The header count, the cap of an indexed list and a callback that wants to stop therefore act at the same tuple as today. That matters because the count in the reference is not trusted, and those limits are what ends an oversized run.

What follows the run has to work too. A "?" after the count replays the first part of the same span, and later tuples continue from the decoder's state. Since the stepped passes start from a settled state and change only the values, the carried state is already what text passes would have left behind. The differences are 64-bit and wrap, so a list that overflows gives the same bits as before.

Tests should compare a long reference with the same list written out tuple by tuple. Useful cases are the two lists above, a several-tuple span repeated through "@@" and "*", a span that begins with an absolute value, a "?" tail after a long run, and a header count that ends in the middle of a stepped pass. An indexed list with a long run belongs there as well, because its index check runs on every delivered tuple.

@@ -1,8 +1,10 @@
 // The packed-value reader. The text comes from logs that may be edited, cut short or made
 // elsewhere: every count is capped, references stay inside their physical line and never expand
-// replayed text, and a tuple must consume text, so the reader always ends.
+// replayed text, and a tuple must consume text, so the reader always ends. A long run of one
+// text is read until it settles and then delivered from the steps it was seen to make.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "foundation/windos32_textfile.h"
 #include "scan/devscan_packed.h"
@@ -18,6 +20,11 @@
 // no cap of its own.
 constexpr int64_t kIndexedPerIndex = 1 << 16;
 constexpr int64_t kIndexedDefaultMax = int64_t(1) << 26;
+
+// A run is tried for stepping only while more passes than this are left, and its text gets so
+// many passes to settle; a run that has not settled by then is read as text to its end.
+constexpr int64_t kSteppedMin = 4;
+constexpr int kSettlePasses = 2;
 
 // Hex digit values, -1 for other characters.
 struct hextable {
@@ -57,6 +64,36 @@
     reset();
   }
   const uint64_t* values() const { return v_; }
+
+  // What the reading of a text depends on besides the text: everything but the values.
+  struct state {
+    bool first;
+    uint64_t d[kLogValuesMax];
+    bool rep[kLogValuesMax];
+    uint8_t dunit[kLogValuesMax];
+    uint8_t aunit[kLogValuesMax];
+  };
+  void save(state& s) const {
+    s.first = first_;
+    for (int j = 0; j < n_; j++) {
+      s.d[j] = d_[j];
+      s.rep[j] = rep_[j];
+      s.dunit[j] = dunit_[j];
+      s.aunit[j] = aunit_[j];
+    }
+  }
+  bool same(const state& s) const {
+    if (s.first != first_) return false;
+    for (int j = 0; j < n_; j++)
+      if (s.d[j] != d_[j] || s.rep[j] != rep_[j] || s.dunit[j] != dunit_[j] ||
+          s.aunit[j] != aunit_[j])
+        return false;
+    return true;
+  }
+  // Moves the values on by one recorded tuple; the state stays.
+  void advance(const uint64_t* steps) {
+    for (int j = 0; j < n_; j++) v_[j] += steps[j];
+  }
 
   tuple_result tuple(const char*& p) {
     const char* start = p;
@@ -266,8 +303,7 @@
       const int64_t c = getint32(q);
       if (c < 2 || last.empty()) return false;
       got = last;
-      for (int64_t i = 1; i < c && !stop_; i++)
-        if (!replay(last)) return false;
+      if (!repeat(last, c - 1)) return false;
       if (*q == '?') {
         q++;
         const int64_t m = getint32(q);
@@ -294,9 +330,45 @@
     return true;
   }
 
+  // Replays a span `times` times. A pass that leaves the decoder's state as it found it shows
+  // that the text is read the same way from then on. The pass after it records what each tuple
+  // adds to the values (only there do absolute values follow the run's own), and the passes
+  // left add that without the text.
+  bool repeat(span s, int64_t times) {
+    decoder::state before = {};
+    bool settled = false;
+    int tries = s.end - s.p <= kReachBack ? kSettlePasses : 0;
+    for (; times > 0 && !stop_; times--) {
+      if (settled) {
+        steps_.clear();
+        return replay(s, &steps_) && stepped(times - 1);
+      }
+      const bool check = tries > 0 && times > kSteppedMin;
+      if (check) {
+        tries--;
+        dec_.save(before);
+      }
+      if (!replay(s)) return false;
+      settled = check && dec_.same(before);
+    }
+    return true;
+  }
+
+  // Delivers the recorded tuples `times` times.
+  bool stepped(int64_t times) {
+    for (; times > 0 && !stop_; times--) {
+      for (size_t i = 0; i < steps_.size(); i += size_t(n_)) {
+        dec_.advance(&steps_[i]);
+        if (!deliver()) return false;
+      }
+    }
+    return true;
+  }
+
   // Decodes the tuples of a replayed span from a copy of it; references inside it are not
-  // followed.
-  bool replay(span s) {
+  // followed. steps, when given, receives n_ differences per tuple: its values less those
+  // before it.
+  bool replay(span s, std::vector<uint64_t>* steps = nullptr) {
     if (copyof_.p != s.p || copyof_.end != s.end) {
       scratch_.assign(s.p, s.end);
       copyof_ = s;
@@ -304,7 +376,13 @@
     const char* c = scratch_.c_str();
     const char* end = c + scratch_.size();
     while (c < end && !stop_) {
-      if (dec_.tuple(c) != tuple_result::ok || !deliver()) return false;
+      const uint64_t* v = dec_.values();
+      const size_t at = steps ? steps->size() : 0;
+      if (steps) steps->insert(steps->end(), v, v + n_);
+      if (dec_.tuple(c) != tuple_result::ok) return false;
+      if (steps)
+        for (int j = 0; j < n_; j++) (*steps)[at + size_t(j)] = v[j] - (*steps)[at + size_t(j)];
+      if (!deliver()) return false;
     }
     return true;
   }
@@ -348,6 +426,7 @@
   const char* p_ = nullptr;
   const char* linestart_ = nullptr;
   std::string scratch_;
+  std::vector<uint64_t> steps_;  // the recorded pass of a settled run
   span copyof_;
   bool stop_ = false;
   int64_t delivered_ = 0, decoded_ = 0, lastindex_ = 0;
